The reload check stops once the renewed address has reached the browser. A dialog that stayed on its loading view forever after a reload would still pass. Please cover the rest of a reload, whether the page requests it or F5 is released in the web view or on the dialog: the address is asked for again, the loading view stays until the new load ends, and then the page shows.

The existing reload check ends with three facts: the main container is still the same one, the last entry of `loadedUrls()` is `renewed`, and `created.size()` is still 1 after another turn of the event loop. All three concern the browser, and none of them looks at what the user sees once the renewed page has loaded. If the dialog kept its loading view up after a second successful load, these checks would still pass, although the user would be stuck.

I want a case that follows a reload to its end, with one row for each way of starting it: the page's `reloadPage` request, a released F5 reported by the web view, and a released F5 on the dialog itself. The key cases probably go no further than the return of the loading view, so the two F5 routes need the same follow-up. A table suits this better than more lines in the existing function, because that function is about creating one browser and reusing it. A separate case also gives each route a fresh dialog, so a failure names the route that broke.

The count of `mainUrlRequested` needs care. The dialog asks for its first address on a later turn, so a reload started too early could be confused with that first request. I therefore wait for `asked.size()` to be 1 before loading the page, and for 2 after the reload. Polling with `QTRY_COMPARE` suits both waits, since it does not depend on the exact turn in which the signal comes.

For the new address I append `&t=2` to `pageUrl`. It then differs from the first one, so comparing it with the last loaded address proves that a second load was really requested. With the row "F5 on the dialog", the request count goes from 1 to 2, the last loaded address is the one ending in `&t=2`, and the shown view is still `loadingWidget()`. After `finishLoad(true)` the shown view must be the widget of the main web view. In the present check, the comparable input is `renewed`: it arrives in `loadedUrls()`, no second browser appears, and the function ends there, whichever view is showing.

Checking the loading view between the new address and the end of the load matters as well. It catches a dialog that brings back the old page too early, which a check of the final view alone would miss. This agrees with the dialog's declared behaviour, where the loading view shows until the page is ready. I leave out reloads that start from the error page, because they concern recovery from a failure and deserve a case of their own. The only other thing needed is to declare the data function and the case among the private slots, so that Qt Test runs them.

@@ -99,6 +99,8 @@
     void nameSplit_data();
     void nameSplit();
     void firstAddressCreatesTheBrowserLaterOnesLoad();
+    void reloadShowsThePageAgain_data();
+    void reloadShowsThePageAgain();
     void unusableAddressesLoadNothing_data();
     void unusableAddressesLoadNothing();
     void pageCalls_data();
@@ -226,6 +228,43 @@
     QCOMPARE(shown.page()->loadedUrls().last(), QUrl(renewed));
     QTest::qWait(0); // Proves that no second view is made on a later turn.
     QCOMPARE(created.size(), 1);
+}
+
+// The ways to ask for a reload; each must end with the page in view.
+void TestIdentityDlg::reloadShowsThePageAgain_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("request of the page") << "page";
+    QTest::newRow("F5 in the web view") << "view";
+    QTest::newRow("F5 on the dialog") << "dialog";
+}
+
+void TestIdentityDlg::reloadShowsThePageAgain()
+{
+    QFETCH(QString, from);
+    ShownDialog shown;
+    QSignalSpy asked(shown.dialog.data(), &KUserSecureIdentityDlg::mainUrlRequested);
+    // The first request must be in, so that the second one can only come from the reload.
+    QTRY_COMPARE(asked.size(), 1);
+    QVERIFY(shown.loadPage());
+
+    if (from == QLatin1String("page"))
+        shown.page()->call(QStringLiteral("clientAPI"), QStringLiteral("jsAsynCall"),
+            json(R"({"method":"reloadPage"})"));
+    else if (from == QLatin1String("view"))
+        emit shown.dialog->mainWebView()->chromeWidgetWinMessage(
+            0, KitFigures::keyUpMessage, KitFigures::f5Key, 0);
+    else
+        QTest::keyRelease(shown.dialog.data(), Qt::Key_F5);
+    QTRY_COMPARE(asked.size(), 2);
+
+    const QString renewed = pageUrl + QStringLiteral("&t=2");
+    shown.dialog->onUpdateMainUrl(renewed);
+    QCOMPARE(shown.page()->loadedUrls().last(), QUrl(renewed));
+    // The old page must not come back while the new one still loads.
+    QCOMPARE(shown.dialog->shownView(), shown.dialog->loadingWidget());
+    shown.page()->finishLoad(true);
+    QCOMPARE(shown.dialog->shownView(), shown.dialog->mainWebView()->getWebView());
 }
 
 // Each text lacks a host, a scheme or both, so none can be used as a web address.
